The ten colour labels in the "Colors" group of the General page are described in two separate lists, one when they are created and one when they are refreshed. The lists are tied together only by matching name strings. The announcements and background labels get their special treatment from yet another spot. A renamed or newly added colour that misses one of these places breaks the refresh. Please describe each colour label once, including its special behaviour, and have creation and refresh both work from that description. Users should see no difference in captions, order, gestures, colours or the announcements font sample.

The "Colors" group is built in CreateGeneralDisplayControls from a local array called labels, whose rows hold a name, a caption, a TfrmMain method and a doubleClick flag. RefreshGeneralDisplay has a second local array, colours, which pairs the same ten names with the colour each label should show. The only link between them is the string, and the comment at the top says so outright: the label names in the two tables must match.

Nothing enforces that rule. Creation inserts each label into generalColourLabels_ under spec.name, and refresh dereferences generalColourLabels_.value(name) straight away. If the name is not in the container, value returns a null pointer and the dereference is undefined behaviour, most likely a crash when the settings dialog refreshes. The compiler cannot help, because both spellings are valid string literals.

Suppose someone renames "labShadeColor" to "labRowShadeColor" in labels only. Today the label is stored under the new name, the refresh asks for "labShadeColor", gets null and dereferences it. The opposite slip, a row added to labels but not to colours, is quieter: the label appears and its command runs, but its background never shows the colour. With one row per label, the rename reaches both functions together, and a row cannot be present for one and absent for the other.

There is a third place where knowledge about a label lives. The loop compares the command pointer with &TfrmMain::SetBackgroundColor and &TfrmMain::SetAnnouncementHightlightColor to derive the flags background and announcements, and these decide whether a refresh follows and whether a font is asked for. RefreshGeneralDisplay then names "labAnnouncements" once more, to copy the font of lstAnnouncements. To learn what the announcements label does, I have to read four spots in two functions.

So I want one file-level table, kColourLabels, whose rows carry everything: name, caption, the method that chooses the colour, the gesture, and a function that reads the colour to show. Three further fields cover the exceptions: whether a refresh follows, which method asks for a font, and which widget supplies the font sample. These have default values that describe the ordinary case, so only the background and announcements rows need to spell them out.

The colour has to be a function and not a stored value, because the table is now a constant that exists before any window does, while TitleColor and the others change at run time. Three of the ten colours come from the main window itself: AnnouncementColor, FlashColor and the Window role of its palette. A reader that takes a const TfrmMain& serves both groups with one signature. The seven that read globals simply leave the parameter unnamed.

I considered storing a pointer to each global instead. That would be shorter for seven rows, but it does not fit the palette colour, which is computed through QColorToColor, and the two main window members would need a pointer to member. Three ways to read a colour in one table is worse than ten small lambdas. They capture nothing, so they convert to plain function pointers, and the table can be constexpr. I write the return type as TColor explicitly, so that the conversion does not depend on how each source is declared.

A smaller remedy would keep both lists and check the result of value before using it. That avoids the null dereference but hides the mistake: a label with a mismatched name would just stop showing its colour. It also leaves the pointer comparisons in the loop. Another route is to keep the readers in the class next to generalColourLabels_, but that means changing the header for something only this page needs. The anonymous namespace, which already holds LocalAddresses, is a better home.

The click handler must keep its exact sequence. With no main window it returns at once. Otherwise it runs the colour method with the label as sender, then the font method if there is one, then RefreshSettings unless the row opts out. A double click on "labAnnouncements" today calls SetAnnouncementHightlightColor, then SetAnnouncementFont, then RefreshSettings. Under the new row it makes the same three calls in the same order, because chooseFont is set and refreshes keeps its default of true.

The background label is the other special case. A single click on "labSetBackgroundColor" calls SetBackgroundColor and no refresh follows, since background is true. In the table that row sets refreshes to false and leaves chooseFont null, so the handler stops after the colour method. I keep that behaviour as it is, because the present comment states it on purpose and nothing here calls for changing it.

The present lambda captures copies because the local array and the loop variable are gone by the time a label is clicked. With the table at namespace scope, a reference would stay valid as well. I still capture the spec by copy: it is a handful of pointers and two flags, and the handler then does not depend on where the row is stored. The choice between OnDoubleClick and OnClick continues to read spec.doubleClick, so seven labels answer a double click and three answer a single one.

On refresh, the loop looks up each label once, gives it the colour from its reader and then, if the row names a font source that exists, copies that widget's font. The existing test for a missing lstAnnouncements carries over, because the reader returns null in that case and the font is left alone. One detail shifts: the font is now set within the announcements row and not after all ten colours. It still comes after that label's own ShowColourLabel call, and each call handles one label, so the final look should be the same.

The readers run only after the existing check on main_, so none of them sees a null main window. The rule that creation must come before the first refresh also stays, since the labels are still found through generalColourLabels_. The opening comment therefore keeps that half and drops the warning about two tables that must agree, which would no longer be true. The object names passed to AddLabel do not change, so code that finds a label by name still finds it.

A test should pin down what the user sees. After creation, the ten labels should exist under their present names, in the present order and with their present captions. After setting ShadedColor to a known value and refreshing, "labShadeColor" should show it, and the same check on "labFlashColor" with main_->FlashColor covers the colours the window owns. Giving lstAnnouncements a distinctive font and refreshing should change the font of "labAnnouncements" and of no other label. The colour methods probably open a dialog, so checking the click sequence may need whatever stand-in the existing tests use for dialogs.

@@ -21,8 +21,8 @@
 // user's change goes from the control into a global such as TeamCars or SessionFilter, or to the
 // feed's input thread or decoder, and for the two globals the main window is called afterwards.
 // RefreshGeneralDisplay works the other way and finds the colour labels by the names under which
-// CreateGeneralDisplayControls stored them. Creation must therefore come first, and the label
-// names in the two tables must match.
+// CreateGeneralDisplayControls stored them. Creation must therefore come first. Both go through
+// kColourLabels, which describes each colour label once.
 TInputThread* FeedInputThread(const TfrmMain* main) {
   return main && main->FeedConnection() ? main->FeedConnection()->InputThread() : nullptr;
 }
@@ -38,6 +38,47 @@
   }
   return addresses;
 }
+
+// One label of the "Colors" group: the main window methods it runs and what it shows.
+struct ColourLabelSpec {
+  const char* name;  // the object name, also the key in generalColourLabels_
+  const char* caption;
+  void (TfrmMain::*chooseColour)(QObject*);
+  bool doubleClick;  // the gesture: a double click, else a click
+  // Reads the colour to show; some are globals, others belong to the main window.
+  TColor (*colour)(const TfrmMain& main);
+  bool refreshes = true;  // the settings are refreshed after the choice
+  // For a label that also stands for a font: the method that asks for it after the colour, and the
+  // widget whose font the label takes on as a sample.
+  void (TfrmMain::*chooseFont)(QObject*) = nullptr;
+  const QWidget* (*fontSource)(const TfrmMain& main) = nullptr;
+};
+
+// The colour labels from top to bottom.
+constexpr ColourLabelSpec kColourLabels[] = {
+    {"labTitleColor", "Column Title Color", &TfrmMain::setTitleColor, true,
+     [](const TfrmMain&) -> TColor { return TitleColor; }},
+    {"labTeamColor", "Team Color", &TfrmMain::SetTeamCarColor, true,
+     [](const TfrmMain&) -> TColor { return TeamCarColor; }},
+    {"labHighlightColor", "Follow Cars Color", &TfrmMain::setHighlightColor, true,
+     [](const TfrmMain&) -> TColor { return HighlightColor; }},
+    {"labLappedCarColor", "Lapped Car Color", &TfrmMain::SetLappedCarColor, true,
+     [](const TfrmMain&) -> TColor { return LappedCarColor; }},
+    {"labAnnouncements", "Announcements", &TfrmMain::SetAnnouncementHightlightColor, true,
+     [](const TfrmMain& main) -> TColor { return main.AnnouncementColor; }, true,
+     &TfrmMain::SetAnnouncementFont,
+     [](const TfrmMain& main) -> const QWidget* { return main.lstAnnouncements; }},
+    {"labShadeColor", "Shade Color", &TfrmMain::setShadeColor, true,
+     [](const TfrmMain&) -> TColor { return ShadedColor; }},
+    {"labSessionBestColor", "Session Best Color", &TfrmMain::SetSessionBestColor, false,
+     [](const TfrmMain&) -> TColor { return SessionBestColor; }},
+    {"labPersonalBestColor", "Personal Best Color", &TfrmMain::SetPersonalBestColor, true,
+     [](const TfrmMain&) -> TColor { return PersonalBestColor; }},
+    {"labSetBackgroundColor", "Background color", &TfrmMain::SetBackgroundColor, false,
+     [](const TfrmMain& main) -> TColor { return QColorToColor(main.palette().color(QPalette::Window)); },
+     false},
+    {"labFlashColor", "Flash Color", &TfrmMain::SetFlashColor, false,
+     [](const TfrmMain& main) -> TColor { return main.FlashColor; }}};
 
 }  // namespace
 
@@ -94,39 +135,16 @@
   auto* coloursGrid = new QGridLayout(colours);
   // Spans from the top of the grid to the local address row: with row = 3 it covers rows 0 to 4.
   grid->addWidget(colours, 0, 6, row + 2, 1);
-  // Each row ties a label to the main window method that changes its colour; doubleClick tells
-  // which gesture runs it.
-  const struct {
-    const char* name;
-    const char* caption;
-    void (TfrmMain::*command)(QObject*);
-    bool doubleClick;
-  } labels[] = {{"labTitleColor", "Column Title Color", &TfrmMain::setTitleColor, true},
-                {"labTeamColor", "Team Color", &TfrmMain::SetTeamCarColor, true},
-                {"labHighlightColor", "Follow Cars Color", &TfrmMain::setHighlightColor, true},
-                {"labLappedCarColor", "Lapped Car Color", &TfrmMain::SetLappedCarColor, true},
-                {"labAnnouncements", "Announcements", &TfrmMain::SetAnnouncementHightlightColor, true},
-                {"labShadeColor", "Shade Color", &TfrmMain::setShadeColor, true},
-                {"labSessionBestColor", "Session Best Color", &TfrmMain::SetSessionBestColor, false},
-                {"labPersonalBestColor", "Personal Best Color", &TfrmMain::SetPersonalBestColor, true},
-                {"labSetBackgroundColor", "Background color", &TfrmMain::SetBackgroundColor, false},
-                {"labFlashColor", "Flash Color", &TfrmMain::SetFlashColor, false}};
   int at = 0;
-  for (const auto& spec : labels) {
+  for (const ColourLabelSpec& spec : kColourLabels) {
     QLabel* label = AddLabel(coloursGrid, at++, 0, spec.caption, spec.name);
     generalColourLabels_.insert(spec.name, label);
-    const auto command = spec.command;
-    const bool background = command == &TfrmMain::SetBackgroundColor;
-    const bool announcements = command == &TfrmMain::SetAnnouncementHightlightColor;
-    // Captures copies, because the table and the loop's spec are gone by the time a label is
-    // clicked.
-    const auto run = [this, label, command, background, announcements] {
+    const auto run = [this, label, spec] {
       if (!main_) return;
-      // The label is passed as the sender. The announcements label asks for a font after its
-      // colour, and each label but the background one ends with a refresh of the settings.
-      std::invoke(command, main_, label);
-      if (announcements) main_->SetAnnouncementFont(label);
-      if (!background) RefreshSettings();
+      // The label is passed as the sender.
+      std::invoke(spec.chooseColour, main_, label);
+      if (spec.chooseFont) std::invoke(spec.chooseFont, main_, label);
+      if (spec.refreshes) RefreshSettings();
     };
     if (spec.doubleClick)
       OnDoubleClick(label, run);
@@ -140,23 +158,13 @@
   edtSessionFilter->setText(QString::fromLatin1(SessionFilter));
   if (FeedDecoder) ck01ms->setChecked(FeedDecoder->IsOn(TKastrow::swTenthMillisecond));
   if (!main_) return;
-  // Built after the null check because three of the colours are read from the main window itself,
-  // the background from its palette.
-  const std::pair<const char*, TColor> colours[] = {
-      {"labTitleColor", TitleColor},
-      {"labTeamColor", TeamCarColor},
-      {"labHighlightColor", HighlightColor},
-      {"labLappedCarColor", LappedCarColor},
-      {"labAnnouncements", main_->AnnouncementColor},
-      {"labShadeColor", ShadedColor},
-      {"labSessionBestColor", SessionBestColor},
-      {"labPersonalBestColor", PersonalBestColor},
-      {"labSetBackgroundColor", QColorToColor(main_->palette().color(QPalette::Window))},
-      {"labFlashColor", main_->FlashColor}};
-  for (const auto& [name, colour] : colours) ShowColourLabel(*generalColourLabels_.value(name), colour);
-  // The label takes on the list's own font, so it serves as a sample of it.
-  if (main_->lstAnnouncements)
-    generalColourLabels_.value("labAnnouncements")->setFont(main_->lstAnnouncements->font());
+  // After the null check, because the readers take the main window.
+  for (const ColourLabelSpec& spec : kColourLabels) {
+    QLabel* label = generalColourLabels_.value(spec.name);
+    ShowColourLabel(*label, spec.colour(*main_));
+    const QWidget* sampled = spec.fontSource ? spec.fontSource(*main_) : nullptr;
+    if (sampled) label->setFont(sampled->font());
+  }
 }
 
 }  // namespace tarvik
